When a race effects test fails, its text often does not say why. The quad's emission checks give a bare count, such as 3 where 4 was wanted, without saying which wheel is wrong, how fast the quad was going or whether it was on the ground. The standing-still check adds three effects together, so it cannot name the one that emits. In the motorcycle ride, most of the nitro and crash checks have no text at all. Make these failures explain themselves, without weakening any check or changing the ride.

The quad tests judge effects through `emitting(name)`, which adds one for each particle system of that name that is emitting. The number is right for the assertion, but it is a poor thing to read when the assertion fails. If three of the four dust streams emit at speed, the present output gives 3 against 4 and the words "all four wheels raise dust on loose ground". It does not say which wheel is silent, and it does not say whether the quad ever got near the speed it was asked to hold.

This matters because the quad test is a sequence. The braking phase begins from the speed that `holdSpeed` left, and the boost phase begins from wherever five seconds of full negative throttle left the quad. A wrong count can therefore come from the effects or from the vehicle's motion, and the two need different fixes. The failure text should let the reader tell them apart without a debugger.

I add one helper to the quad fixture, `quadState(name)`. It writes the forward speed, whether the quad is grounded and the throttle, and then one entry for each effect of that name with its local x and z offset and whether it emits. `CarController` already offers `forwardSpeedKmh()` and `grounded()`, and the particle system's object gives the offset, so the helper only reads state. Each count check appends it to its message.

With the same example, the new text still gives 3 against 4 and the same sentence, and then goes on in brackets. It might read 49.5 km/h on the ground, followed by four "Dust at x …, z …" entries, three ending in "emits" and one in "is off". If the speed read 4 km/h instead, I would look at the drive and not at `RaceEffects`. In the airborne test, the words "on the ground" would show at once that the lift had not worked.

I considered turning the offsets into words such as front left. That reads well for wheels, but the nitro flame is a single effect for the whole vehicle and may sit near the centre line, where a left or right label would be arbitrary. Plain offsets are correct for all three effect names, and the comment on the helper says which way x and z point.

Another option is to put the state into a `SCOPED_TRACE` at the start of each phase. GoogleTest builds that text when the trace is declared, so it would describe the quad before the steps that the check is about. A message streamed onto the assertion is evaluated only when the assertion fails, and at that moment, so it shows the state that was judged. It also costs nothing in a passing run.

The standing-still check has its own problem. It adds the dust, smoke and flame counts and compares the sum with 0, so a result of 1 does not say which effect is active. I replace it with a loop over the three names that compares each count with 0. A count starts at zero and only grows, so the sum is 0 exactly when all three counts are 0, and the loop accepts and rejects the same situations. A stray flame now fails as "NitroFlame while the quad stands still", and two faulty effects give two failures.

In the motorcycle ride, the nitro phase has checks with no text. A failure of the flame check prints only the expression and its false value, and there are two identical `NitroFlame` expectations, one after the nitro is released and one after the crash, that only a line number tells apart. I give each a sentence of its own. The guard on `nitroBurning()` also prints `nitroReserve`, because `MotorcycleController` burns nitro only while some reserve is left, so an empty reserve is the first thing to rule out there. The crash check that already says "a crash throws sparks" stays as it is.

One edge case belongs to the helper itself. `emitting` accepts a null entry and counts it as not emitting, so a child with the right name but no particle system reaches the same list. `quadState` must not dereference it, since a crash while composing a failure message would hide the failure. It writes "without a particle system" for that entry and goes on, which also explains a count that is one short. The helper returns a `std::string` built with a string stream, so I include `<sstream>` and `<string>` directly.

No stepping, input or expected value changes, so a passing run takes the same path as today. I see no need for a test of the helper, because its output is only read by people. What is worth checking by hand is that a temporarily wrong expected count, say 3 in place of 4 for the dust, prints a line that can be understood without opening the source.

@@ -6,6 +6,9 @@
  * starts from the speed and inputs left by the one before.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/wheel_collider.h"
 #include "engine/render/particle_system.h"
@@ -59,19 +62,19 @@
     steps(10);
     // Makes sure nitro is really burning, so a missing flame points to the effect and not to the
     // boost.
-    ASSERT_TRUE(bike().nitroBurning());
-    EXPECT_TRUE(effect("NitroFlame").isEmitting());
-    EXPECT_GT(effect("NitroFlame").particleCount(), 0);
+    ASSERT_TRUE(bike().nitroBurning()) << "nitro must burn first; reserve left: " << bike().nitroReserve;
+    EXPECT_TRUE(effect("NitroFlame").isEmitting()) << "burning nitro lights the flame";
+    EXPECT_GT(effect("NitroFlame").particleCount(), 0) << "a lit flame has particles to show";
     bike().nitro = false;
     steps(10);
-    EXPECT_FALSE(effect("NitroFlame").isEmitting());
+    EXPECT_FALSE(effect("NitroFlame").isEmitting()) << "the flame goes out once nitro is released";
 
     // With no sparks beforehand, the particles counted below must come from the crash.
-    EXPECT_EQ(effect("CrashSparks").particleCount(), 0);
+    EXPECT_EQ(effect("CrashSparks").particleCount(), 0) << "no sparks before the crash";
     bike().crash();
     steps(2);
     EXPECT_GT(effect("CrashSparks").particleCount(), 0) << "a crash throws sparks";
-    EXPECT_FALSE(effect("NitroFlame").isEmitting());
+    EXPECT_FALSE(effect("NitroFlame").isEmitting()) << "a crash does not light the flame";
 }
 
 TEST_F(RaceEffectsTest, ABikeIsEquippedOnceHoweverLongTheRaceRuns) {
@@ -108,6 +111,25 @@
         for (ParticleSystem* p : effects(name)) n += p && p->isEmitting();
         return n;
     }
+    // What the quad is doing and which of its effects of a name emit, for the failure messages: a
+    // count alone tells neither which wheel is wrong nor whether the quad was at speed. The offsets
+    // are local to the quad, x to the right and z forward.
+    std::string quadState(const char* name) {
+        std::ostringstream text;
+        text << " [" << quad().forwardSpeedKmh() << " km/h " << (quad().grounded() ? "on the ground" : "in the air")
+             << ", throttle " << quad().throttle;
+        for (ParticleSystem* p : effects(name)) {
+            text << "; " << name;
+            if (!p) {
+                text << " without a particle system";
+                continue;
+            }
+            const Vec3 at = p->object().transform().localPosition();
+            text << " at x " << at.x << ", z " << at.z << (p->isEmitting() ? " emits" : " is off");
+        }
+        text << "]";
+        return text.str();
+    }
     void holdSpeed(float kmh, int n) {
         for (int i = 0; i < n; ++i) {
             // Proportional speed control, recomputed before each step. Aiming for 50, a speed of
@@ -132,31 +154,32 @@
         EXPECT_GT(std::abs(dust->object().transform().localPosition().x), 0.3f) << "beside the body, at a wheel";
         EXPECT_LT(std::abs(dust->object().transform().position().y), 0.15f) << "down at the ground";
     }
-    EXPECT_EQ(emitting("Dust") + emitting("BrakeSmoke") + emitting("NitroFlame"), 0) << "standing still";
+    for (const char* name : {"Dust", "BrakeSmoke", "NitroFlame"})
+        EXPECT_EQ(emitting(name), 0) << name << " while the quad stands still" << quadState(name);
 
     // The test ground is plain ground, not a road: as the track's ground it counts as loose.
     track.ground->setLayer(TrackBuilder::kGroundLayer);
     holdSpeed(50, 60 * 5);
-    EXPECT_EQ(emitting("Dust"), 4) << "all four wheels raise dust on loose ground";
-    EXPECT_EQ(emitting("BrakeSmoke"), 0);
+    EXPECT_EQ(emitting("Dust"), 4) << "all four wheels raise dust on loose ground" << quadState("Dust");
+    EXPECT_EQ(emitting("BrakeSmoke"), 0) << "holding a speed does not smoke" << quadState("BrakeSmoke");
 
     // The quad has no separate brake flag here; full negative throttle at speed is the braking
     // input.
     quad().throttle = -1;
     steps(4);
-    EXPECT_EQ(emitting("BrakeSmoke"), 2) << "hard braking at speed";
+    EXPECT_EQ(emitting("BrakeSmoke"), 2) << "hard braking at speed" << quadState("BrakeSmoke");
     steps(60 * 5);
-    EXPECT_EQ(emitting("BrakeSmoke"), 0) << "no smoke once slowed";
-    EXPECT_EQ(emitting("Dust"), 0) << "no dust at a crawl";
+    EXPECT_EQ(emitting("BrakeSmoke"), 0) << "no smoke once slowed" << quadState("BrakeSmoke");
+    EXPECT_EQ(emitting("Dust"), 0) << "no dust at a crawl" << quadState("Dust");
 
     quad().throttle = 1;
     quad().boostInput = 1;
     steps(10);
     // Unlike dust and smoke, the flame is a single effect for the whole vehicle.
-    EXPECT_EQ(emitting("NitroFlame"), 1);
+    EXPECT_EQ(emitting("NitroFlame"), 1) << "boosting lights the flame" << quadState("NitroFlame");
     quad().boostInput = 0;
     steps(2);
-    EXPECT_EQ(emitting("NitroFlame"), 0);
+    EXPECT_EQ(emitting("NitroFlame"), 0) << "the flame goes out with the boost" << quadState("NitroFlame");
 }
 
 TEST_F(QuadEffectsTest, AWheelInTheAirRaisesNoDust) {
@@ -164,12 +187,12 @@
     holdSpeed(50, 60 * 5);
     // Dust must be rising from the four wheels beforehand, otherwise the zero at the end would
     // prove nothing.
-    ASSERT_EQ(emitting("Dust"), 4);
+    ASSERT_EQ(emitting("Dust"), 4) << "dust from every wheel before the lift" << quadState("Dust");
     // Lift the quad off the ground: every wheel leaves it.
     quadObject->transform().setPosition(quadObject->transform().position() + Vec3(0, 4, 0));
     // Only a few steps, so the quad is still in the air and moving when the dust is counted.
     steps(3);
-    EXPECT_EQ(emitting("Dust"), 0);
+    EXPECT_EQ(emitting("Dust"), 0) << "no dust from wheels in the air" << quadState("Dust");
 }
 
 }  // namespace
